The blurfade tests compare frames with the per-pixel reference at only a few ticks whose radii and phase are worked out by hand. The bands and rectangles test compares renderings only with each other, so a mistake that they share passes. Please hold the frames to the reference at every tick of some short transitions. These should include ones where a single radius moves while the others stay 0, and ones whose windows outgrow the image in both directions, on very small images too. The bands, override and negative-radius tests should also check their later frames against the reference.

The reference in this test file has two halves. The pixel half is general, because expectedFrame takes any Radii and any phase and produces a whole picture. The time half does not exist as code: the radii and the phase are numbers typed into each test, with the arithmetic in a comment. Every additional tick therefore costs another hand calculation, and the tests stay at a handful of ticks.

The clearest consequence is in BandsAndRectanglesEqualTheWholeFrame. It renders a whole frame at ticks 0, 70, 150, 299 and 300, and then compares the bands and the rectangles with that frame. Nothing compares the whole frame with the reference. If the plug-in computes a wrong radius or phase, it does so for every region shape, and all the renderings still agree.

Tick 150 of that test shows this with numbers. The options are blur1x 3, blur1y 1 and blur2 5 over 300 ticks, so the first image should have radii (1, 0), the second (2, 2), and the phase should be 127. Suppose the plug-in used (1, 1) for the first image. Under the present lines the bands of 1, 4 and 16 rows equal the equally wrong whole frame, and the test passes. Once the whole frame is also compared with expectedFrame for (1, 0, 2, 2) and 127, the same mistake fails at that tick.

The second weakness concerns radii that move independently. In RadiiGrowAndShrinkOverTheDuration both axes of an image always have the same radius, because only blur1 and blur2 are given. The plug-in is known to keep its blurred images while the radii stay the same, so the dangerous mistake is to keep one when a single axis has changed. Steps that always move x and y together cannot reveal that.

The missing piece is a function from the full radii, the duration and the elapsed time to one step. I add Blur for the options as numbers, move Step out of the test that declares it, and let stepAt compute the rest. The rule is already spelled out by the worked values: the first image's radii are full * elapsed / time, the second's are full * (time - elapsed) / time, and the phase is 255 * elapsed / time, each truncated. All of it fits easily in int for the values used here.

A computed expectation has its own danger, since a mistake in stepAt could match the same mistake in the plug-in. For that reason the four worked steps in RadiiGrowAndShrinkOverTheDuration stay as literals and still drive the frame comparison there. The same loop now also requires stepAt to give those literals. At 250 of 1000, for example, it has to return (2, 2, 7, 7) and 63, and at 999 it has to return (9, 9, 0, 0) and 254.

I considered simply typing more literal steps into the tests. That keeps the expectations independent, but a transition of 24 ticks with four different radii needs 25 rows of five numbers, and nobody checks such a table by eye. Anchoring the formula to a few worked values and sweeping with it gives more coverage and remains readable.

The sweep itself belongs in the fixture, as expectEveryFrame. It takes two pictures and a Blur, sets the duration and the four per-axis options, and renders each tick from 0 to the duration inclusive. Its source images have the same layouts as the fixture's own: one padding pixel per row for the first, bottom-up rows for the second. On a mismatch the message gives the size, the four full radii and the tick, because several transitions run inside one test.

For independent radii I use a full radius of 5 over 12 ticks on one axis of one image, with the other three at 0. Going up, 5 * tick / 12 gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5. A value therefore lasts between one and three ticks, and the sweep passes both through frames where no radius changes and through frames where exactly one does. A stale blurred image shows up at tick 3, where r1x goes from 0 to 1. A fifth transition with full radii 7, 2, 3 and 11 over 24 ticks lets all four move at different rates.

The other edge is a window larger than the image. The reference clips the window and divides by the number of pixels inside, so the plug-in has to do the same when a radius exceeds the width, the height or both. With a full radius of 40 over 8 ticks the radius grows by 5 per tick and passes both 29 and 17 on the usual picture. Sizes 1 x 1, 1 x 9, 9 x 1 and 2 x 3 add images where almost every window touches two opposite edges.

LaterOptionsOverrideEarlierOnes currently compares one frame, at 50 of 100. The horizontal radius 2 there follows from a full radius of 4, but 5 * 50 / 100 also truncates to 2, so that tick alone does not settle the full value. Continuing to 75 and 100 does: at 75 the radii are (3, 0) and (0, 1) with phase 191, and at 100 the first image has (4, 0).

NegativeAndAbsentBlurMeanNone has a similar shape. It looks only at tick 30, where a blur1 of -5 that was scaled without being clamped would be -1. Ticks 60 and 100 would make it -3 and -5, so I compare those frames too, with no blur and phases 153 and 255. These remain literals, because the radii are all 0 and the phases are easy to verify.

I stay inside the range that the formula defines. stepAt divides by the duration, so it is meant for positive durations and for elapsed times from 0 to the duration, and its comment says so. A duration of 0 is a separate rule and is not expressed through this function. The ticks in each sweep only increase, as they do in normal playback.

The cost is small. The reference is slow per pixel, but the largest picture in the sweeps is 29 x 17 and a clipped window never holds more than its 493 pixels. No existing comparison goes away, the bands and rectangles are still compared with the whole frame, and only test code changes. The new expectations follow from the rule that the worked steps already establish, so the plug-in should meet them as it stands, though I still have to run the suite to confirm that.

@@ -37,7 +37,36 @@
 // second image's blur (r2x, r2y).
 struct Radii {
     int r1x, r1y, r2x, r2y;
+
+    bool operator==(const Radii& other) const {
+        return r1x == other.r1x && r1y == other.r1y && r2x == other.r2x && r2y == other.r2y;
+    }
 };
+
+// The options of one transition as numbers: its duration in ticks and the full radii, which the
+// first image reaches at the end and the second has at the start.
+struct Blur {
+    int time;
+    Radii full;
+};
+
+// One moment of a transition: the ticks since its start, and the radii and phase it then has.
+struct Step {
+    int elapsed;
+    Radii radii;
+    int phase;
+};
+
+// Works out the step at `elapsed`, which runs from 0 to blur.time; the duration must be positive.
+// The first image's radii and the phase grow with the elapsed time, the second image's radii
+// shrink with the time left, and every division truncates.
+Step stepAt(const Blur& blur, int elapsed) {
+    const int left = blur.time - elapsed;
+    const Radii& full = blur.full;
+    const Radii radii = {full.r1x * elapsed / blur.time, full.r1y * elapsed / blur.time,
+                         full.r2x * left / blur.time, full.r2y * left / blur.time};
+    return {elapsed, radii, 255 * elapsed / blur.time};
+}
 
 // Builds the reference frame: it blurs each source with its own radii, then cross-fades pixel by
 // pixel at `phase`. Both pictures must be the same size, because blurred2 is indexed with out's
@@ -64,6 +93,28 @@
     std::unique_ptr<TransitionRun> startBlur(OptionSet& options) {
         return start("blurfade", options, kWidth, kHeight);
     }
+    // Fades `a` into `b`, which must be the same size, and holds the frame at each tick from the
+    // start to the end, both included, to the reference. The sources have the same row layouts as
+    // first_ and second_.
+    void expectEveryFrame(const Picture& a, const Picture& b, const Blur& blur) {
+        const Radii& full = blur.full;
+        OptionSet options;
+        options.setInteger("time", blur.time);
+        options.setInteger("blur1x", full.r1x);
+        options.setInteger("blur1y", full.r1y);
+        options.setInteger("blur2x", full.r2x);
+        options.setInteger("blur2y", full.r2y);
+        HostImage first(a, 1), second(b, 0, true);
+        auto run = start("blurfade", options, a.width, a.height);
+        ASSERT_TRUE(run != nullptr);
+        for (int tick = 0; tick <= blur.time; ++tick) {
+            const Step step = stepAt(blur, tick);
+            EXPECT_EQ(renderFrame(*run, tick, first, second),
+                      expectedFrame(a, b, step.radii, step.phase))
+                << a.width << " x " << a.height << ", full radii " << full.r1x << " " << full.r1y
+                << " " << full.r2x << " " << full.r2y << ", tick " << tick << " of " << blur.time;
+        }
+    }
     Picture a_, b_;
     std::unique_ptr<HostImage> first_, second_;
 };
@@ -78,16 +129,18 @@
     options.setText("blur1", "10");
     options.setInteger("blur2", 10);
     auto run = startBlur(options);
-    struct Step {
-        tjs_uint64 elapsed;
-        Radii radii;
-        int phase;
-    };
+    const Blur blur{1000, {10, 10, 10, 10}};
     for (const Step& s : {Step{0, {0, 0, 10, 10}, 0}, Step{250, {2, 2, 7, 7}, 63},
-                          Step{999, {9, 9, 0, 0}, 254}, Step{1000, {10, 10, 0, 0}, 255}})
+                          Step{999, {9, 9, 0, 0}, 254}, Step{1000, {10, 10, 0, 0}, 255}}) {
         EXPECT_EQ(renderFrame(*run, 5000 + s.elapsed, *first_, *second_),
                   expectedFrame(a_, b_, s.radii, s.phase))
             << "elapsed " << s.elapsed;
+        // Other tests take their radii and phases from stepAt, so it must give these worked
+        // values too.
+        const Step derived = stepAt(blur, s.elapsed);
+        EXPECT_TRUE(derived.radii == s.radii) << "elapsed " << s.elapsed;
+        EXPECT_EQ(derived.phase, s.phase) << "elapsed " << s.elapsed;
+    }
 }
 
 TEST_F(BlurFadeTest, ThreeByOneBlurThroughTheEngine) {
@@ -122,6 +175,15 @@
     // At 50 of 100, r1 = (4 * 50 / 100, 0) = (2, 0), r2 = (2 * 50 / 100, 6 * 50 / 100) = (1, 3)
     // and phase = 127 (from 127.5). The frame at tick 0 fixes the start.
     EXPECT_EQ(renderFrame(*run, 50, *first_, *second_), expectedFrame(a_, b_, {2, 0, 1, 3}, 127));
+    // At 75 the radii are (3, 0) and (0, 1) and the phase is 191. At the end the first image has
+    // its full radii, (4, 0).
+    const Blur blur{100, {4, 0, 2, 6}};
+    for (int tick : {75, 100}) {
+        const Step step = stepAt(blur, tick);
+        EXPECT_EQ(renderFrame(*run, tick, *first_, *second_),
+                  expectedFrame(a_, b_, step.radii, step.phase))
+            << "tick " << tick;
+    }
 }
 
 TEST_F(BlurFadeTest, NegativeAndAbsentBlurMeanNone) {
@@ -135,6 +197,11 @@
     // Phase is 255 * 30 / 100 = 76. A negative integer, negative hex text and a void value all
     // give radius 0.
     EXPECT_EQ(renderFrame(*run, 30, *first_, *second_), expectedFrame(a_, b_, {0, 0, 0, 0}, 76));
+    // The radii stay 0 up to the end, where -5 would count in full.
+    for (const auto& [tick, phase] : {std::pair{60, 153}, std::pair{100, 255}})
+        EXPECT_EQ(renderFrame(*run, tick, *first_, *second_),
+                  expectedFrame(a_, b_, {0, 0, 0, 0}, phase))
+            << "tick " << tick;
 }
 
 TEST_F(BlurFadeTest, UnchangedRadiiReuseTheBlurredImages) {
@@ -168,9 +235,14 @@
     options.setInteger("blur2", 5);
     auto run = startBlur(options);
     std::mt19937 random(2);
+    const Blur blur{300, {3, 1, 5, 5}};
     // The ticks include 299, just before the end, and 300, exactly at it, as well as the start.
-    for (tjs_uint64 tick : {0, 70, 150, 299, 300}) {
+    for (int tick : {0, 70, 150, 299, 300}) {
         const Picture whole = renderFrame(*run, tick, *first_, *second_, kWholeFrame);
+        // The whole frame is held to the reference first, so that a mistake shared by every
+        // region shape does not pass.
+        const Step step = stepAt(blur, tick);
+        EXPECT_EQ(whole, expectedFrame(a_, b_, step.radii, step.phase)) << "tick " << tick;
         // Each band setting must produce exactly the pixels of the whole-frame render at the same
         // tick.
         for (int band : {1, 4, 16})
@@ -179,6 +251,35 @@
         EXPECT_EQ(renderInRectangles(*run, tick, *first_, *second_, destination, random, 6, 11),
                   whole)
             << "tick " << tick;
+    }
+}
+
+TEST_F(BlurFadeTest, EachRadiusFollowsItsOwnOptionAtEveryTick) {
+    // In the first four transitions one radius moves while the other three stay 0. A radius of
+    // 5 over 12 ticks keeps each value for one to three ticks, so the frames include both kept
+    // radii and a change along a single axis of a single image. In the last transition all four
+    // radii move at rates of their own.
+    const Blur blurs[] = {{12, {5, 0, 0, 0}},
+                          {12, {0, 5, 0, 0}},
+                          {12, {0, 0, 5, 0}},
+                          {12, {0, 0, 0, 5}},
+                          {24, {7, 2, 3, 11}}};
+    for (const Blur& blur : blurs)
+        expectEveryFrame(a_, b_, blur);
+}
+
+TEST_F(BlurFadeTest, WindowsLargerThanTheImageAreClippedToIt) {
+    struct Size {
+        int width, height;
+    };
+    // The radii move by 5 a tick up to 40, past the width and the height of every size here, so
+    // that the largest windows hold the whole image whatever pixel they are centred on.
+    const Blur blur{8, {40, 40, 40, 40}};
+    for (const Size& size :
+         {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 3}, Size{kWidth, kHeight}}) {
+        const Picture a = randomPicture(size.width, size.height, 31);
+        const Picture b = randomPicture(size.width, size.height, 32);
+        expectEveryFrame(a, b, blur);
     }
 }
 
